The proxy import tests do not pin down the written form of a data file. No test shows that a file gives the same import whichever supported line end it uses, with a UTF-8 byte-order mark in front, with blank lines after its last record or with no final line end. Nor does any test check quoted names and sample texts that hold commas, quotes or line breaks. Files from spreadsheet programs differ in exactly these ways, so a regression could shift columns or samples unnoticed. Cover this for both windows' imports, the preview, the choosers, reading in parts and malformed files.

The import works on items, not on lines. ItemReader documents that an item ends at a comma or at a line end, and that a line end may be CR-LF, a bare CR, a bare LF or CR-CR-LF. It also promises to skip a UTF-8 byte-order mark, to accept a last line without a line end, and to hand out a quoted item without its quotes. The proxy tests are the place to check that these promises survive all the way into a panel.

The gap shows best in the test for reading in parts. Its loop computes `one` with a single thread and `parts` with several, and checks `one.panel == parts.panel`. Both sides read the same text. If the reader took a line end for two separators, both panels could be wrong in the same way and the check would still pass. What is missing is a comparison across written forms: the same records with different line ends must give one import.

The malformed files have a similar bias. The record cut short is written with `\n`, and so are the neighbouring cases. A bare CR or CR-CR-LF that produced one spare empty item could complete the short record, since a number cell that is empty reads as 0. The file would then load instead of being refused, and that is worse than an error message.

I want one small option for the test texts rather than many hand-written variants. `WithLineEnds` takes a text whose lines end in `\n` and puts another line end in each place. `kLineEnds` lists the four supported ones, and `kByteOrderMark` holds the three bytes of the mark. Each test can then keep its readable `\n` text and derive the others from it.

The alternative is a line-end parameter on the function that generates value files. That would serve only generated value files, while the drilling-position layouts and the Duo files are written out as literals. Converting a finished text covers them all and leaves existing calls alone. The one limit is that a `\n` inside a quoted item would be converted too, so I keep quoted line breaks out of the texts that go through the helper.

For the comparison I add `SameImport`, because ProxyImport declares no equality of its own. It compares the layout, the three header items and the panel. The header matters here: a byte-order mark that was not skipped would stick to the first header item, and the panel alone might not show it. ProxyPanelData already has a defaulted `operator==`, so the helper stays short.

The main new test holds one file for each of the four layouts and first checks that the `\n` form gives the expected layout. Without that check, two equally wrong imports could satisfy the comparison. Then, for each line end, it compares four forms with the `\n` import: the converted text, the text without its last line end, the text with two blank lines after it, and the text behind a byte-order mark.

Take the value file `Depth,Ti,Fe`, `10,1,2`, `20.5,3,4`. With `\r\r\n` the reader should still find nine items, so the layout is `kValue` and there are two samples, the second at 20.5 with the values 3 and 4. If CR-CR-LF counted as two line ends inside a record sequence, an empty item could slip in between the header and 10, and every later cell would move by one. Today that goes unnoticed in this file; with the new comparison it fails and the trace names the line end.

Quoting gets its own test, because it is about content rather than about equality between forms. The sample text `"S1, upper"` must stay one item, `"S2\nlower"` must keep its line break, and the column name `"Ti, ""raw"""` must come out as `Ti, "raw"`. The section and the value of the second record are quoted as well. Its position must still be 131, from bore hole B, section 2, PSP 31, and its value 6. I check the preview too, since the sample text and the column name are what the user sees there.

The preview test so far counts rows for 1, 7 and 20 samples. I add the seven-sample file in each line end with one blank line after it. It must still give seven rows, and the last one must be `7`, `1`, `2`. Checking the content of the last row as well as the count guards against a row that is there but shifted. The chooser test gains a file whose first data column is called `Ti, raw`: the column list must have two entries, not three, and the divisor list must end with `1` as before.

To the malformed files I add the short record with bare CRs and with CR-CR-LF, a file that holds only the byte-order mark, and a quoted field that contains a doubled quote but no closing one. In that last case, `20,"3""` followed by more lines, the doubled quote stands for a quote character, so the item runs to the end of the file. A reader that took it for the closing quote would load 3 quietly. All four belong in the same table, because the loop already demands a RuntimeError and an untouched panel.

For reading in parts, the reference is `plain`, the `\n` value file read by one thread. Each line end is read with 1, 2, 3 and 8 threads, with and without the mark, and compared with that reference. A file with bare CRs has no `\n` at all, so it probably falls back to a single reader; the result must be the same either way, and the test need not know which path runs. A half record, `9,9`, put into the file must still be an error in each line end and for each number of threads.

The Duo import goes through a different side and a second set of planes, so I give it the same treatment with its own bore-hole names. The reference file has a quoted column name with a comma, and the test checks that name and the `kTrinity` layout before it compares the other forms. The existing Duo checks stay untouched, and so do the other existing expectations in the places I touch.

A failure must say which line end caused it, and a raw carriage return in a message is unreadable. I therefore pass the line end through `testing::PrintToString`, which escapes it. No new include is needed: the helpers use only `std::string` and what the test already has. The program itself does not change, and since these expectations follow from what the reader documents, I expect them to hold as it stands.

@@ -31,6 +31,28 @@
         text += "\n";
     }
     return text;
+}
+
+// The line ends a data file may come with, and the mark some programs put
+// before its first character.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r", "\r\r\n"};
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text`, whose lines end in "\n", with `lineEnd` in each such place.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether two imports read the same: layout, header items and panel.
+bool SameImport(const ProxyImport& a, const ProxyImport& b) {
+    return a.layout == b.layout && a.header == b.header && a.panel == b.panel;
 }
 
 // A Duo model seen through its link: bore holes "E" to "H", section "1" only,
@@ -157,6 +179,54 @@
     EXPECT_THROW(Import(m, "Bore hole,Section,PSP,Ti\nA,01,12.5,7\nA,01,13,8\nA,01,14,9\n"), values::RuntimeError);
 }
 
+TEST_F(ProxyImportTest, TheWrittenFormOfAFileDoesNotChangeItsImport) {
+    const struct {
+        ProxyLayout layout;
+        std::string text;
+    } files[] = {
+        {ProxyLayout::kTextTrinity, "Sample,Bore hole,Section,PSP,Ti\nS1,B,2,30,5\nS2,B,2,31,6\n"},
+        {ProxyLayout::kTrinity, "Bore hole,Section,PSP,Ti,Fe\nA,1,12.5,100,200\nA,1,13,101,201\nB,2,30,7,8\n"},
+        {ProxyLayout::kTextValue, "Sample,Age,Ti\nS1,1200,5\nS2,1300,6\n"},
+        {ProxyLayout::kValue, "Depth,Ti,Fe\n10,1,2\n20.5,3,4\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        const ProxyImport expected = Import(m, file.text);
+        EXPECT_EQ(expected.layout, file.layout);
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            const std::string text = WithLineEnds(file.text, lineEnd);
+            EXPECT_TRUE(SameImport(Import(m, text), expected));
+            // The last record without its line end, and blank lines after it.
+            EXPECT_TRUE(SameImport(Import(m, text.substr(0, text.size() - lineEnd.size())), expected));
+            EXPECT_TRUE(SameImport(Import(m, text + lineEnd + lineEnd), expected));
+            EXPECT_TRUE(SameImport(Import(m, kByteOrderMark + text), expected));
+        }
+    }
+}
+
+TEST_F(ProxyImportTest, QuotedTextsKeepTheirCommasQuotesAndLineEnds) {
+    const ProxyImport r = Import(m,
+                                 "\"Sample, lab\",Bore hole,Section,PSP,\"Ti, \"\"raw\"\"\"\n"
+                                 "\"S1, upper\",B,2,30,5\n"
+                                 "\"S2\nlower\",B,\"2\",31,\"6\"\n");
+    const ProxyPanelData& p = r.panel;
+    EXPECT_EQ(r.layout, ProxyLayout::kTextTrinity);
+    ASSERT_EQ(p.gProxyCols, 1);
+    ASSERT_EQ(p.gProxyRows, 2);
+    EXPECT_EQ(p.gProxyColName(1), "Ti, \"raw\"");
+    EXPECT_EQ(p.SampleText(1), "S1, upper");
+    EXPECT_EQ(p.SampleText(2), "S2\nlower");
+    EXPECT_EQ(p.gProxyY(1, 2), 131.0f);
+    EXPECT_EQ(p.gProxyValue(1, 2), 6.0f);
+
+    const ProxyPreview preview = PreviewOf(r, 1);
+    EXPECT_EQ(preview.header, (Row{"Sample, lab", "Bore hole", "Ti, \"raw\""}));
+    ASSERT_EQ(preview.rows.size(), 2u);
+    EXPECT_EQ(preview.rows[0], (Row{"S1, upper", "130", "5"}));
+    EXPECT_EQ(preview.rows[1], (Row{"S2\nlower", "131", "6"}));
+}
+
 TEST_F(ProxyImportTest, ANumberCellWithNoNumberInItIsAFormatError) {
     // Eight records whose items come out even as value records of six: the
     // bore-hole letters fall into number cells, in either window's import.
@@ -194,6 +264,13 @@
     EXPECT_EQ(PreviewOf(seven, 1).rows.size(), 7u);
     ProxyImport many = Import(m, ValueFile(20, 2));
     EXPECT_EQ(PreviewOf(many, 1).rows.size(), 8u);
+    // A row is a record, whatever its line end; a blank line at the end adds none.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const ProxyPreview preview = PreviewOf(Import(m, WithLineEnds(ValueFile(7, 2), lineEnd) + lineEnd), 1);
+        ASSERT_EQ(preview.rows.size(), 7u);
+        EXPECT_EQ(preview.rows[6], (Row{"7", "1", "2"}));
+    }
 }
 
 TEST_F(ProxyImportTest, TheLimitsHoldTheirLastSampleAndColumn) {
@@ -222,6 +299,10 @@
         "Depth,Ti,Fe\n10,1,2\n20,\"3,4\n30,5,6\n",          // a quote left open mid-record
         "Depth,Ti\n10,1\n20,\"3\n30,5\n40,6\n",             // ... and in a record's last field
         "Depth,Ti,Fe\n10,1,2\n20,3\n",                     // the last record cut short
+        "Depth,Ti,Fe\r10,1,2\r20,3\r",                     // ... after bare carriage returns
+        "Depth,Ti,Fe\r\r\n10,1,2\r\r\n20,3\r\r\n",         // ... no line end counts as two
+        "Depth,Ti\n10,1\n20,\"3\"\"\n30,5\n40,6\n",         // a doubled quote closes nothing
+        kByteOrderMark,                                    // the mark and no more
         "Depth,Ti\n10,1\n20,1E+39\n",                      // a value beyond single precision
         "1,2,3\n4,5,6\n",                                  // no header
     };
@@ -271,6 +352,17 @@
             SCOPED_TRACE(text.substr(0, 30));
             const ProxyImport one = read(text, 1), parts = read(text, threads);
             EXPECT_TRUE(one.panel == parts.panel) << threads << " threads";
+        }
+    // The written form of a file changes nothing, in parts or by one reader.
+    const ProxyImport plain = read(value, 1);
+    for (const std::string& lineEnd : kLineEnds)
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd) + ", " + std::to_string(threads) + " threads");
+            const std::string text = WithLineEnds(value, lineEnd);
+            EXPECT_TRUE(SameImport(read(text, threads), plain));
+            EXPECT_TRUE(SameImport(read(kByteOrderMark + text, threads), plain));
+            // Half a record put in is a fault in each of them.
+            EXPECT_THROW(read(WithLineEnds(with(4000, "9,9\n"), lineEnd), threads), values::RuntimeError);
         }
     // Faults found in a part are those of one reader.
     for (const std::string& text : {with(4000, "9,9,1E+39,9\n"), with(4000, "9,9\n"), ValueFile(kMaxProxyRows + 1, 1)})
@@ -298,6 +390,19 @@
     r = import("Depth,Ti\n10,1\n20,3\n");
     EXPECT_EQ(r.panel.gProxyY(0, 1), 10.0f);
     EXPECT_EQ(r.panel.gProxyY(1, 1), 1010.0f);
+    // The same written forms as in the main window: line ends, mark, quoted name.
+    const std::string written = "Core,Sec,Depth,\"Ti, raw\"\nE,1,10,5\nE,1,11,6\nZ,1,12,7\n";
+    const ProxyImport expected = import(written);
+    EXPECT_EQ(expected.layout, ProxyLayout::kTrinity);
+    ASSERT_EQ(expected.panel.gProxyCols, 1);
+    EXPECT_EQ(expected.panel.gProxyColName(1), "Ti, raw");
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string text = WithLineEnds(written, lineEnd);
+        EXPECT_TRUE(SameImport(import(text), expected));
+        EXPECT_TRUE(SameImport(import(text + lineEnd), expected));
+        EXPECT_TRUE(SameImport(import(kByteOrderMark + text), expected));
+    }
 }
 
 TEST_F(ProxyImportTest, ChoosersListTheColumnsAndNoDivisor) {
@@ -306,4 +411,9 @@
     EXPECT_EQ(c.divisors, (std::vector<std::string>{"C1", "C2", "C3", "1"}));
     EXPECT_EQ(c.column, "C1");
     EXPECT_EQ(c.divisor, "1");
-}
+    // A quoted name with a comma in it is one entry.
+    const ProxyChoosers quoted = ChoosersOf(Import(m, "Depth,\"Ti, raw\",Fe\n10,1,2\n20,3,4\n").panel);
+    EXPECT_EQ(quoted.columns, (std::vector<std::string>{"Ti, raw", "Fe"}));
+    EXPECT_EQ(quoted.divisors, (std::vector<std::string>{"Ti, raw", "Fe", "1"}));
+    EXPECT_EQ(quoted.column, "Ti, raw");
+}
